The test of the busy PDF context factory ends the context's life only through a bare nested block, and looks up the same fake document again for each check on it. Make the test state both plainly, with every check kept, so its sequence reads easily.

The test has to look at the same things before and after a context is destroyed: the override pointer and the fake document's `released` flag. At present the destruction happens at the closing brace of a nested block that exists only to end the lifetime of `context`. The comment about destroying the context therefore stands above checks, not above any statement that destroys it. Because the checks fall on both sides of that brace, `probe.documents.front()` is also written out four times for one and the same document.

I make `context` a non-const local of the test and call `context.reset()` where the comment already speaks of destruction. `create` returns a `std::unique_ptr<PdfContext>`, so `reset()` runs the same destructor that the brace ran. Without the nested block, a single reference, `document`, can serve the checks before and after. Declaring that reference inside the block would not reach the later checks, and keeping the block while only shortening the lookup would leave the destruction implicit.

The order matters in two spots. The reference may be taken only after `ASSERT_TRUE(context)`, since a failed creation probably records no document and `front()` would then have nothing to return. It must also stay valid after the reset. The present checks already read `released`, `path` and `calls` once the context is gone, so the fake factory keeps the document alive. The comparison of call lists needs a drawing through `direct`, which is a separate factory, so nothing is added to `probe.documents` while `document` is in use.

For "/page.pdf" the expected values are the same under both forms. While the context lives, `shownPointer()` is `Qt::WaitCursor` and `released` is false. After destruction, `shownPointer()` is `std::nullopt`, `released` is true and `path` is "/page.pdf". The test should go on pinning down exactly that transition, together with the equality of the two call lists, so I keep each expectation and its order.

@@ -141,24 +141,24 @@
         context.endPage();
         return context.close();
     };
-    {
-        // The wait pointer must be shown from creation on and stay through drawing. The fake
-        // document must not be released while the returned context lives.
-        const auto context = factory.create("/page.pdf");
-        ASSERT_TRUE(context);
-        EXPECT_EQ(shownPointer(), Qt::WaitCursor);
-        EXPECT_TRUE(draw(*context));
-        EXPECT_EQ(shownPointer(), Qt::WaitCursor);
-        EXPECT_FALSE(probe.documents.front()->released);
-    }
+    // The wait pointer must be shown from creation on and stay through drawing. The fake document
+    // must not be released while the returned context lives.
+    auto context = factory.create("/page.pdf");
+    ASSERT_TRUE(context);
+    const auto& document = *probe.documents.front();
+    EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+    EXPECT_TRUE(draw(*context));
+    EXPECT_EQ(shownPointer(), Qt::WaitCursor);
+    EXPECT_FALSE(document.released);
     // Destroying the context both resets the pointer and releases the fake document.
+    context.reset();
     EXPECT_EQ(shownPointer(), std::nullopt);
-    EXPECT_TRUE(probe.documents.front()->released);
-    EXPECT_EQ(probe.documents.front()->path, "/page.pdf");
+    EXPECT_TRUE(document.released);
+    EXPECT_EQ(document.path, "/page.pdf");
     // A context from the plain factory gets the same drawing. Equal call lists show the wrapper
     // neither adds, drops nor changes a call.
     draw(*direct.create("/page.pdf"));
-    EXPECT_EQ(probe.documents.front()->calls, direct.documents.front()->calls);
+    EXPECT_EQ(document.calls, direct.documents.front()->calls);
 
     // With closes false, close fails and that failure must come back through the wrapper. With
     // creates false, create yields null, and no pointer may be left over in either case.
